A level with several accepted spellings needs a separate numbered field for each one, which is tedious to write and easy to misnumber. Let a scene give them in one `answers` text separated by `|`, refusing empty entries and more than sixteen. The numbered fields keep working.

ReflectAs registers the accepted answers as one text field per slot, with names that run from "answer" to "answer15". A level that accepts Paris, paris and PARIS therefore sets "answer", "answer1" and "answer2". Whoever writes the scene has to keep the numbering straight, and the first name does not even carry a number. If the same name is used twice by mistake, one spelling is probably lost without any error.

I want one additional text field, "answers", whose value is split at '|' into the slots from 0 on. TypeBuilder already accepts a field with a setter of its own, and that setter can return an error text, so the answers array needs no new member and the header stays as it is. Extending "answer" itself to split at '|' would be shorter, but it would change the meaning of any existing answer that contains that character. A separate name avoids this, and the numbered fields keep their registration. Registering the new field inside ReflectAs gives it to both InputButton and InputButton2.

Empty entries need care. Slots 1 to 15 start with strings that nobody types, so that an unset slot never matches. An empty string written there would probably make an empty input count as correct, so "Paris||paris" has to be refused, and so does a trailing '|'. I parse into a copy and assign it only at the end, which means a refused list changes no slot. Slots beyond the list keep what they hold. Spaces around '|' stay part of the entry, because trimming them would silently alter an answer.

With "Paris|paris|PARIS", the type has no "answers" field today, so the loader probably rejects the name; afterwards slots 0, 1 and 2 hold the three spellings. With seventeen entries, the setter returns the "expected 1 to 16" error when it reaches the seventeenth. A test should pin down both cases, a list of exactly sixteen, the empty entry, and that the slots are untouched after an error. If a scene sets both "answers" and a numbered field, the one applied later wins for that slot; which one that is depends on the scene loader and still has to be checked.

@@ -13,6 +13,28 @@
 #include "game/state/save_n_load.h"
 
 namespace game {
+
+namespace {
+
+// Splits `list` at '|' into the slots from 0 on; the slots after its last entry keep their text.
+// An empty entry is refused, since in slots 1..15 it would match empty input. On an error no slot
+// changes.
+std::string SetAnswerList(std::array<std::string, 16>& answers, const std::string& list) {
+  std::array<std::string, 16> parsed = answers;
+  std::size_t slot = 0, begin = 0, end = 0;
+  do {
+    end = list.find('|', begin);
+    const std::string entry = list.substr(begin, end - begin);
+    if (entry.empty() || slot == parsed.size())
+      return "expected 1 to 16 non-empty answers separated by '|'";
+    parsed[slot++] = entry;
+    begin = end + 1;
+  } while (end != std::string::npos);
+  answers = parsed;
+  return {};
+}
+
+}  // namespace
 
 InputButton::InputButton() {
   // Slot 0 gets no placeholder and starts empty, which is why Inputbutton compares it only with
@@ -101,6 +123,10 @@
       .Field("verzioncode", &InputButton::verzioncode)
       .Field("mylevel", &InputButton::mylevel)
       .Field("Scenename", &InputButton::Scenename);
+  // All accepted answers in one text, as an alternative to the numbered fields below.
+  type.Field("answers", engine::FieldKind::Text, [](InputButton& b, const engine::FieldValue& v) {
+    return SetAnswerList(b.answers, std::get<std::string>(v));
+  });
   for (std::size_t i = 0; i < 16; ++i) {
     // The names run from "answer" to "answer15". The index is captured by value because the setter
     // runs after the loop variable is gone.
